When the library supplies no short description for an error but does supply a long one, the error list shows a bare "Description = " line. Show the long description in that case, so the user can tell what went wrong. Other entries should stay as they are.

For each error number, the loop calls qelzarGetErrorInfo with two zeroed buffers, shortDescription of 100 characters and longDescription of 300. Only shortDescription reaches lstErrors; whatever the library writes into longDescription is dropped. If the short text is empty, the entry is "Description = " followed by the line ending. The user then learns that an error exists but not which one, even though an explanation may already be sitting in the other buffer.

I want the long description to stand in only when the short one is empty. Appending it to every entry would show more, but it would change lines that already read well and make them much longer. Showing the error number instead would also fill the gap, but it would change the entry for a failed description call, which the existing comment deliberately leaves with an empty text. With the fallback, two buffers that are still zeroed give the same empty entry as today.

The long text needs the same care as the short one: a text without its terminating zero must end at the buffer's end. Rather than write a second strnlen call with a separately chosen limit, I take the limit from the array's own size in one small helper that serves both buffers. The result of qelzarGetErrorInfo stays ignored, so the decision rests only on what the buffers hold. The comment on the zeroed buffers should now speak of both texts, because both can be shown.

With an empty short text and "Receive queue overrun" as the long one, the entry today is "Description = \r\n"; it becomes "Description = Receive queue overrun\r\n". With "Queue full" as the short text, it is "Description = Queue full\r\n" before and after, whatever the long text says. A test should pin down both cases, the entry when both texts are empty, and a long text that fills all 300 characters without a zero, which must yield exactly those 300 characters after the prefix.

@@ -13,6 +13,13 @@
 constexpr int ShortDescriptionSize = 100;
 constexpr int LongDescriptionSize = 300;
 constexpr std::uint32_t WaitTimeOut = 5000;
+
+// The text in a description buffer filled by the device library. A text
+// without its terminating zero ends at the buffer's end.
+template <std::size_t Size>
+std::string DescriptionText(const char (&buffer)[Size]) {
+    return std::string(buffer, strnlen(buffer, Size));
+}
 }  // namespace
 
 void TfrmZarvoTGD::AddMessageToListBox(int index) {
@@ -92,7 +99,7 @@
     // The buffer holds 600 numbers: a larger count lists only those.
     const int listed = std::clamp(count, 0, ErrorBufferSize);
     for (int i = 0; i < listed; ++i) {
-        // Zeroed, so that a failed description call gives an empty text.
+        // Zeroed, so that a failed description call leaves both texts empty.
         char shortDescription[ShortDescriptionSize] = {};
         char longDescription[LongDescriptionSize] = {};
         std::int32_t shortLength = ShortDescriptionSize;
@@ -101,8 +108,9 @@
         std::int32_t restartNeeded = 0;
         qelzarGetErrorInfo(errorNumbers[i], shortDescription, longDescription, &shortLength, &longLength, &severity,
                            &restartNeeded);
-        // A text without its terminating zero ends at the buffer's end.
-        const std::size_t length = strnlen(shortDescription, ShortDescriptionSize);
-        lstErrors->Items().Add("Description = " + std::string(shortDescription, length) + "\r\n");
+        // The long description stands in where the library gives no short one.
+        std::string description = DescriptionText(shortDescription);
+        if (description.empty()) description = DescriptionText(longDescription);
+        lstErrors->Items().Add("Description = " + description + "\r\n");
     }
 }
